When a stored preference record holds a bad value, the decoding error should say which key is at fault, because that is what a log reader needs in order to find it. The preference tests accept any DecodingError, so an error that blames the wrong key, or no key, would go unnoticed. The failure tests should pin the key that each unreadable text is blamed on, including the older theme key and a bad value that sits beside good ones. The refusal to write non-finite numbers should also be checked for all three durations and for both infinities, not just for NaN in the wheel spin duration.

The test AValueOfTheWrongKindFailsTheWholeRead walks through eleven texts and asserts for each of them that read throws DecodingError. That proves that the record is refused, but it says nothing about what the error tells whoever has to deal with it. DecodingError carries a codingPath, which is the chain of keys and indices from the top of the document to the value at fault. None of the present checks looks at it.

The gap matters because a preference record has many fields and a single bad value fails the whole read. If the path were lost or pointed at a neighbouring key, a log line would still say that decoding failed, but it would send the reader to the wrong setting. With the bare EXPECT_THROW, such a regression passes on every one of the eleven texts.

The text {"theme":7} shows this best. The older theme key feeds wheelPaletteID, so an error could plausibly name either of them. Today the check is satisfied by any DecodingError, so an error that blamed wheelPaletteID, a key that the text does not even contain, would pass. With the new check the result has to be "theme", and anything else fails with both names printed.

I want one small helper rather than a try block in the loop. keyAtFault reads the text, catches DecodingError and returns the first element of its coding path as a string. It returns an empty string when the path is empty, and std::nullopt when the text reads without an error. The helper can sit right after read, since it is a second way of calling it.

The std::nullopt result is what keeps the old check alive. Every case expects a string, possibly an empty one, and an empty std::optional never equals a string. A text that suddenly became readable therefore still fails its case, just as it does under EXPECT_THROW. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The only difference is that the later cases do not run then, which I accept.

I take only the first element of the path and not the whole of it. For a flat field such as darkMode the path should be just that key. For {"wheelSortBy":{"sideways":{}}}, however, the error may point at the sort type or at something inside it, and that choice belongs to SortType rather than to the preference record. The first element is "wheelSortBy" either way, and that is the promise worth pinning here. The path elements are a std::variant of std::string and std::size_t, so the helper uses std::get<std::string>, and the file should include <variant> itself.

I considered comparing what() or debugDescription() instead. That would tie these tests to the wording of the JSON layer, and a rephrased sentence would break them without any change in meaning. I also considered pinning the error kind. It is clear for a string in a boolean field, but for "gold" as a coin or 1.5 in a whole-number field I would probably be guessing between a type mismatch and corrupted data. The key is unambiguous in every case, so I pin the key.

The last two texts, an empty array and a bare string, are valid JSON but not objects. There the record itself is at fault, so the path has to be empty and the expected key is the empty string. This is worth stating in the comment, because an empty expectation in a table can otherwise look like a forgotten one.

Two further texts make the key check stronger. In most of the present cases the bad key is the only key, so blaming it is easy. The text {"darkMode":1,"touchWinners":"1","coinType":"chip"} surrounds a bad value with two good ones, and the expected answer is "touchWinners". The text {"wheelPaletteID":7,"theme":"ocean"} has a usable older value next to a broken newer one. The fallback applies only when the newer key is missing or null, so the read has to fail and name "wheelPaletteID" instead of quietly taking ocean.

The writing side has a similar weakness. ANumberThatIsNotFiniteCannotBeWritten sets wheelSpinDuration to NaN and expects EncodingError, and that is its only case. The record has two more durations, touchAnimationDuration and numberAnimationDuration, and infinity is as impossible to express in JSON as NaN. A guard that tested only for NaN, or one that covered only the wheel field, would pass the present test.

I therefore loop over NaN, infinity and negative infinity, and for each value I build three separate records, each with one duration changed. Separate records matter here: if one record held several bad durations, the first to be written would raise the error and hide whether the others are refused. As an example, touchAnimationDuration set to infinity is not tried at all today, while under the new loop writing that record has to throw EncodingError. The infinities come from std::numeric_limits, which needs <limits>.

The remaining piece is the comment at the top of the file, which says that one value of the wrong kind fails the whole record. It should now also say that the error names the key at fault, since that becomes part of what these tests check. All of these expectations follow from how JsonCoding.h and DecodingError.h describe the coding path and EncodingError, so they should hold with the program as it is. If one of them does not, it points to a real fault in the error reporting and not to a reason to soften the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preference record is written as JSON, read back, and exchanged with the wheel
  * settings. Reading forgives keys that are absent, null or unknown, but one value of the wrong
- * kind fails the whole record. The tests build records with the setters, by decoding or with
- * apply, then compare the description and often the written text too.
+ * kind fails the whole record, and the error names the key at fault. The tests build records with
+ * the setters, by decoding or with apply, then compare the description and often the written text
+ * too.
  */
 #include "Zerezozu/Domain/Models/Preference.h"
 #include "ZerezozuCore/DecodingError.h"
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 using ZerezozuCore::DecodingError;
 using ZerezozuCore::JsonDecoder;
@@ -38,6 +41,18 @@
 // Throws DecodingError when the text cannot be read as a record; no partly read record comes back.
 Preference read(const std::string &json) {
     return JsonDecoder{}.decode<Preference>(json);
+}
+
+// The key of the record that the reading error points at or into, empty when it points at the
+// record as a whole; none when the text reads without an error.
+std::optional<std::string> keyAtFault(const std::string &json) {
+    try {
+        read(json);
+    } catch (const DecodingError &error) {
+        const auto &path = error.codingPath().elements();
+        return path.empty() ? std::string() : std::get<std::string>(path.front());
+    }
+    return std::nullopt;
 }
 
 // Keys come out in a fixed order, so tests can compare whole texts.
@@ -187,35 +202,53 @@
 }
 
 TEST(PreferenceTest, AValueOfTheWrongKindFailsTheWholeRead) {
+    struct Case {
+        const char *json;
+        std::string key;
+    };
     // Each object holds a single bad value, and since missing keys are allowed, that value alone
     // must cause the failure. Numbers are not taken from text, a whole-number field refuses 1.5,
-    // and the older theme key is checked for its type too. The last two are valid JSON but not
-    // objects.
-    const char *cases[] = {
-        R"({"coinType":"gold"})",
-        R"({"coinType":1})",
-        R"({"isSoundEnabled":"yes"})",
-        R"({"darkMode":1.5})",
-        R"({"touchWinners":"1"})",
-        R"({"wheelSpinDuration":"4"})",
-        R"({"wheelSortBy":{"sideways":{}}})",
-        R"({"wheelPaletteID":7})",
-        R"({"theme":7})",
-        R"([])",
-        R"("preference")",
-    };
-    for (const char *json : cases) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(read(json), DecodingError);
+    // and the older theme key is checked for its type too. The error names the key that the text
+    // uses, so theme stays theme. Good values beside a bad one do not take the blame, and an older
+    // theme does not stand in for a palette of the wrong kind. The last two are valid JSON but not
+    // objects, so the record as a whole is at fault and no key is named.
+    const Case cases[] = {
+        {R"({"coinType":"gold"})", "coinType"},
+        {R"({"coinType":1})", "coinType"},
+        {R"({"isSoundEnabled":"yes"})", "isSoundEnabled"},
+        {R"({"darkMode":1.5})", "darkMode"},
+        {R"({"touchWinners":"1"})", "touchWinners"},
+        {R"({"darkMode":1,"touchWinners":"1","coinType":"chip"})", "touchWinners"},
+        {R"({"wheelSpinDuration":"4"})", "wheelSpinDuration"},
+        {R"({"wheelSortBy":{"sideways":{}}})", "wheelSortBy"},
+        {R"({"wheelPaletteID":7})", "wheelPaletteID"},
+        {R"({"wheelPaletteID":7,"theme":"ocean"})", "wheelPaletteID"},
+        {R"({"theme":7})", "theme"},
+        {R"([])", ""},
+        {R"("preference")", ""},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.json);
+        EXPECT_EQ(keyAtFault(testCase.json), testCase.key);
     }
 }
 
 TEST(PreferenceTest, ANumberThatIsNotFiniteCannotBeWritten) {
-    Preference preference;
-    // JSON cannot express this value, so writing throws EncodingError instead of putting null or a
-    // default in its place.
-    preference.setWheelSpinDuration(std::nan(""));
-    EXPECT_THROW(write(preference), ZerezozuCore::EncodingError);
+    // JSON cannot express these values, so writing throws EncodingError instead of putting null or
+    // a default in their place. Each duration has a record of its own, so that none hides another.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(seconds);
+        Preference wheel;
+        wheel.setWheelSpinDuration(seconds);
+        EXPECT_THROW(write(wheel), ZerezozuCore::EncodingError);
+        Preference touch;
+        touch.setTouchAnimationDuration(seconds);
+        EXPECT_THROW(write(touch), ZerezozuCore::EncodingError);
+        Preference number;
+        number.setNumberAnimationDuration(seconds);
+        EXPECT_THROW(write(number), ZerezozuCore::EncodingError);
+    }
 }
 
 TEST(PreferenceTest, WheelSettingsAreTheSevenWheelFieldsWithRepeatsTheInverseOfNonrepeat) {
